The test of a tab closed while its page's frames load says the page road and a script's open behave alike. Today it tries trickling frames only with --open and silent frames only with a script, and never a page whose frames differ in how they answer. It also says the loads end with the tab, but nothing checks this from the server's side. Please cover both roads with trickling frames, silent frames and a mix of the two. Confirm too that the other side gives up each trickling transfer, and only after the close, so that a load left running shows up.

The header comment of this test promises two things that its body only partly checks. It says the host ends within a few seconds "on the page road and on a script's open alike", and it says "the loads end with it". The cases table holds two rows: `--open` with frames that trickle, and a script's open with frames that never answer. Each row changes the road and the server's behaviour together, so neither road is tried with the other kind of frame.

That pairing matters because the two kinds of frame leave the host in different states when the tab closes. A trickling transfer keeps delivering data, while a silent one waits with nothing arriving. Cancelling them probably takes different paths in the network code, and the two roads probably hold the tab differently as well. If the host hung only for silent frames opened with `--open`, the present table would pass, because `{"--open, frames that trickle", true, true}` and `{"a script's open, frames that never answer", false, false}` both miss that combination.

A mixed page is the other gap. The `trickle` flag gives all of a page's frames the same behaviour, so the close never has to end a transfer with data arriving beside one without. `SlowFramesServer` also accepts a list of frame kinds, so I replace the flag with such a list. The mixed list is trickling, silent, trickling, which puts the silent frame between two active ones. Three lists on two roads make six rows. I keep them as a plain table rather than nested loops, because each row then has a readable name for `SCOPED_TRACE`.

For the loads themselves, the present assertions look at `frames.asked()`, which shows that no frame is requested a second time. They do not show what became of the transfers. The server helper already keeps the paths of trickling frames whose transfer the other side ended, and `givenUp()` returns them. Comparing that list with the trickling frames of the row turns the header's sentence into a check. A silent frame writes nothing, so the server has no such record for it, and I do not claim one. The host's exit within `kEndSeconds` still covers those rows.

The server learns that a transfer is gone only when a later write fails, and it writes a byte every 50 ms. Reading `givenUp()` straight after the host exits would therefore race with the handler threads. I use `waitUntil` from the test clock header, which polls a condition on other threads and returns as soon as it holds, or after a minute. It is a bound and not a pause, and it starts after the host has ended, so it does not loosen the `kEndSeconds` limit. One thing still has to be checked: that the HTTP library always lets the handler attempt that last write, instead of noticing the closed connection first and dropping the handler without a record.

I also check that `givenUp()` is empty just before `requestClose`. Without this, a host that dropped its frames early, for example because of a timeout that is too short, would satisfy the later comparison for the wrong reason. The two checks together place the end of every trickling transfer after that point.

Take the row with `--open` and the mixed list. The present lines have no way to express it, since `c.trickle` is either true or false for the whole page. Under the new lines `tricklingPaths` returns `/frame-1.html` and `/frame-3.html`, the wait ends once two transfers are recorded, and the sorted record must equal those two paths. The sorted `asked()` must still be all three frame paths. For a row of silent frames `tricklingPaths` returns an empty list, so the wait succeeds at once and the record must be empty.

Both records arrive in whatever order the server's threads reach them, so both need sorting before they are compared. The present code sorts a local `asked` in place. With two lists to sort, I move that into a small `sorted` helper and keep the literal list of three paths as the expectation for `asked()`. The given-up comparison is exact, so a path recorded twice fails as well.

I leave out frames that answer 404, which the same helper can serve. The host might report such an answer on standard error, and this test is about loads still under way. The cost of the change is running time: six rows each start their own display and host instead of two. No step waits longer than its condition needs, so the total should stay moderate, but the time limit this test has in the build still has to be compared with it. No limit or existing assertion is relaxed.

@@ -1,7 +1,8 @@
 // test-labels: first-start browser-road
 // A tab closed through the window manager while its page's frames, all
-// asked for at once, are still loading from servers that trickle or never
-// answer: the loads end with it, none is asked for again, and the host ends
+// asked for at once, are still loading from servers that trickle, never
+// answer, or some the one and some the other: the loads end with it, as the
+// servers that trickle see, none is asked for again, and the host ends
 // within a few seconds, on the page road and on a script's open alike, with
 // status 0 and nothing said: the user left.
 // Real clock, as a user's.
@@ -9,6 +10,7 @@
 #include "support/Fixtures.h"
 #include "support/HostRun.h"
 #include "support/SlowFramesServer.h"
+#include "support/TestClock.h"
 #include "support/XDesktop.h"
 #include "support/XvfbServer.h"
 
@@ -35,22 +37,50 @@
 // nothing else holds the host.
 constexpr double kEndSeconds = 10;
 
+// How the servers of a page's frames answer, the first frame's first.
+typedef std::vector<SlowFramesServer::Frame> FrameKinds;
+
+// The paths of the frames that trickle, in order.
+std::vector<std::string> tricklingPaths(const FrameKinds& kinds)
+{
+    std::vector<std::string> paths;
+    for (size_t n = 1; n <= kinds.size(); ++n) {
+        if (kinds[n - 1] == SlowFramesServer::Trickling)
+            paths.push_back("/frame-" + std::to_string(n) + ".html");
+    }
+    return paths;
+}
+
+// The server's threads note the paths in any order.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(TabClosedWhileFramesLoadOnX, TheLoadsEndWithTheTabAndTheHostEndsWithinAFewSeconds)
 {
+    const FrameKinds trickle(3, SlowFramesServer::Trickling);
+    const FrameKinds silent(3, SlowFramesServer::Silent);
+    const FrameKinds mixed = {SlowFramesServer::Trickling, SlowFramesServer::Silent, SlowFramesServer::Trickling};
     const struct {
         const char* name;
-        bool trickle;
+        FrameKinds kinds;
         // The page road, else a script that opens the page.
         bool pageRoad;
     } cases[] = {
-        {"--open, frames that trickle", true, true},
-        {"a script's open, frames that never answer", false, false},
+        {"--open, frames that trickle", trickle, true},
+        {"--open, frames that never answer", silent, true},
+        {"--open, a silent frame between two that trickle", mixed, true},
+        {"a script's open, frames that trickle", trickle, false},
+        {"a script's open, frames that never answer", silent, false},
+        {"a script's open, a silent frame between two that trickle", mixed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlowFramesServer frames(c.trickle);
+        SlowFramesServer frames(c.kinds);
         XvfbServer display(800, 600);
         ASSERT_TRUE(display.running()) << display.error();
         ScratchHome home;
@@ -70,14 +100,21 @@
         // The page has loaded and its frames are on their way, side by side.
         ASSERT_TRUE(frames.waitUntilAllAskedFor(kStepSeconds)) << fileText(home.file("errors"));
 
+        // No trickling load was given up before the close.
+        EXPECT_TRUE(frames.givenUp().empty());
         ASSERT_TRUE(desktop.requestClose(tab));
         int status = -1;
         ASSERT_TRUE(host.waitAtMost(kEndSeconds, &status))
             << "the host kept running after its tab was closed; frames asked for: " << frames.asked().size();
         const std::string errors = fileText(home.file("errors"));
-        std::vector<std::string> asked = frames.asked();
-        std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(asked, (std::vector<std::string>{"/frame-1.html", "/frame-2.html", "/frame-3.html"}));
+        // A server learns that a transfer has ended from a later byte it
+        // cannot write.
+        const std::vector<std::string> ended = tricklingPaths(c.kinds);
+        EXPECT_TRUE(waitUntil([&] { return frames.givenUp().size() >= ended.size(); }))
+            << "a trickling frame's transfer went on after the host ended";
+        EXPECT_EQ(sorted(frames.givenUp()), ended);
+        EXPECT_EQ(sorted(frames.asked()),
+                  (std::vector<std::string>{"/frame-1.html", "/frame-2.html", "/frame-3.html"}));
         // Neither a tab that held the host past its limits nor one it gave up on.
         EXPECT_EQ(errors.find("did not answer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("still busy"), std::string::npos) << errors;
